If an error is raised while Celwright gathers its folders or builds and first shows its main window, nothing in the start-up code handles it. The error leaves RunCelwright, and the user most likely sees the splash vanish with no explanation.

Such a start-up failure should be reported like other errors in the program: its text appears in the standard error box, the splash is not left in front of it, and the program then ends with exit status 1. Without the text, the user has nothing to act on. A start that succeeds should behave as it does today.

RunCelwright fills a TAppFolders, constructs TMainWindow as a local object and calls show on it, all as plain statements with no try around them. If UserFolder, RecoveryFolder or the TMainWindow constructor throws, the exception leaves the function. TCelwrightApplication does have a safety net, because its notify override sends errors escaping an event handler to the error box. The constructor is not called from an event handler, though: at this point QApplication::exec has not been reached, so notify is not on the call stack. main just returns what RunCelwright returns, so the exception probably ends in std::terminate.

The main window owns the settings, the profiles and the language table, so its constructor probably reads several user files. Whether it catches every failure itself still has to be checked, but the start-up code should not depend on that. ECwError is defined as carrying the exact text the user sees, and at this point that text is lost.

The remedy is to catch std::exception around the start of the window, show its what() text with ShowErrorBox and return 1. ECwError derives from std::runtime_error, so this covers the program's own errors as well as filesystem and allocation errors. GuardCommand looks like a shortcut, but it shows the box itself and then lets the caller go on. Here the splash has to go before the box appears, and there is no window to go on with. A handler of my own keeps that order explicit and lets the function return a failing status.

I don't want the try block to enclose QApplication::exec. Once events are running, notify is responsible for errors, and a wider handler would report a failure during normal work as a failed start. The window therefore has to outlive the try block, which a plain local declared inside it cannot do. I move the folder lookup, the construction and the first show into a helper, OpenMainWindow, which returns a std::unique_ptr, and the pointer is declared in the existing inner block. The window is still destroyed at the end of that block, before the wait for the splash. If show throws, unwinding destroys the window inside the helper, so no half-started window remains beside the error box.

The splash needs care on the failing path. The existing comment says it refuses to close until its time is up, so calling close could leave it in front of the message. Deleting it avoids that refusal, and the existing code already deletes it when it is no longer visible. I delete it before calling ShowErrorBox. The early return then skips the code that waits for the splash, so the deleted pointer is not used again.

Take a constructor that throws ECwError with the text "'abc' is not a valid integer value". Under the present lines the exception passes through the inner block and out of RunCelwright, so no exit status is returned and no box appears. Under the new lines the splash is deleted, the box shows exactly that text, and the function returns 1. For a start that raises nothing, OpenMainWindow fills the same three folder strings, constructs the window and shows it in the same order as now. The visibleChanged connection then works on the same window handle through the pointer, and status still comes from QApplication::exec.

A test should pin down the failing path by setting ErrorBoxOverride to record the text, making the window's construction throw, and checking for one recorded text and a return value of 1. Finding an input that makes the real constructor throw may take some work, since it probably handles common file problems itself. A second check should start normally, close the main window and expect status 0 with no recorded text. Something thrown that does not derive from std::exception would still escape. I accept that, because such an object carries no std::exception text to show.

@@ -9,14 +9,28 @@
 
 #include <QEventLoop>
 #include <QWindow>
+#include <exception>
 #include <filesystem>
 #include <iostream>
+#include <memory>
 
 namespace {
 // The program's own file, as the kernel knows it (symbolic links resolved).
 std::filesystem::path RunningProgram() {
     std::error_code error;
     return std::filesystem::read_symlink("/proc/self/exe", error);
+}
+
+// Finds the folders the program uses, then makes the main window with them and shows it. An error
+// on the way is the caller's to report; no window is left behind then.
+std::unique_ptr<TMainWindow> OpenMainWindow(const std::string& programFolder) {
+    TAppFolders folders;
+    folders.ProgramFolder = QString::fromStdString(programFolder);
+    folders.UserFolder = QString::fromStdString(UserFolder());
+    folders.RecoveryFolder = QString::fromStdString(RecoveryFolder().string());
+    auto mainWindow = std::make_unique<TMainWindow>(folders);
+    mainWindow->show();
+    return mainWindow;
 }
 } // namespace
 
@@ -34,19 +48,24 @@
     QApplication::setApplicationName("Celwright");
     QGuiApplication::setDesktopFileName("org.celwright.Celwright");
 
-    TAppFolders folders;
-    folders.ProgramFolder = QString::fromStdString(programFolder);
-    folders.UserFolder = QString::fromStdString(UserFolder());
-    folders.RecoveryFolder = QString::fromStdString(RecoveryFolder().string());
     int status = 0;
     {
-        TMainWindow mainWindow(folders);
-        mainWindow.show();
+        std::unique_ptr<TMainWindow> mainWindow;
+        try {
+            mainWindow = OpenMainWindow(programFolder);
+        } catch (const std::exception& error) {
+            // The application's own handler sees only errors of event handlers, and no event loop
+            // runs yet. The splash would refuse to close and could cover the error box, so it is
+            // deleted first.
+            delete splash;
+            ShowErrorBox(nullptr, QString::fromStdString(error.what()));
+            return 1;
+        }
         // Closing the main window ends the event loop, also while the splash still shows: the
         // toolkit's own quit on the last window asks every window to close, and the splash refuses
         // until its time is up.
         QApplication::setQuitOnLastWindowClosed(false);
-        QObject::connect(mainWindow.windowHandle(), &QWindow::visibleChanged, &app, [](bool visible) {
+        QObject::connect(mainWindow->windowHandle(), &QWindow::visibleChanged, &app, [](bool visible) {
             if (!visible)
                 QApplication::exit(0);
         });
